The analytics tests always send the player id as the user name, so they cannot tell the two fields apart. A form with a bad id also carries a bad name, and the forms without an id or an event leave out the name as well, so a refusal may have the wrong cause.

Let a test send a name of its own. Check that names are stored per event while counting goes by id, that an id and a name at their length limits are accepted, that empty, over-long or malformed values are refused, and that table names from two configured applications cannot be mixed.

`EventForm` takes one `id` and writes it into both `_playerid` and `_username`. That is convenient for tests that care about neither field, but it works against the helper's stated purpose, which is to let a test spoil a single field. If I pass an empty or over-long id, the name becomes empty or over-long too. A 400 then proves only that one of the two fields was refused, and the test would still pass if the server stopped checking the id but kept checking the name.

Two hand-written cases have a similar weakness. The "no player id" form has the table names and the event but no `_username`, and the "no event" form has the table names and `_playerid` but again no `_username`. Each of them therefore lacks two fields, while its label names one. If the server happened to refuse a missing name, both cases would pass whatever it did about the field in the label. With `_username` set to "P1" in both, the labelled field is the single thing missing.

For the helper I want an optional last parameter that falls back to the id. Calls with four arguments keep producing the form they produce today, so no existing test needs to change for it. I prefer `std::optional<std::string>` to an empty string as the marker for "not given", because an empty name is a value that a test may want to send one day, and it should not silently turn into the id. A second helper for forms with a separate name would duplicate the five field names for no gain.

A concrete input shows the difference. For an id of 65 letters K and the event "T2", the present helper yields `_playerid` and `_username` both holding 65 letters. With "P1" passed as the name, `_playerid` still holds 65 letters but `_username` is "P1", so the length of the id is the only thing left to refuse. With no name passed, `name.value_or(id)` gives the same form as today.

The limits come from `RequestForms.h`, where `kMaxPlayerIdBytes` and `kMaxUserNameChars` are both 64. The units differ, though: the id is measured in bytes and the name in characters. I use the constants and not a literal 64, so that the tests keep probing the boundary if a limit is ever moved. ASCII text cannot show the difference in units, because there one character is one byte. I therefore need a letter that takes two bytes in UTF-8, and a small function that repeats it.

On the accepting side, one form can hold both fields at their limits: an id of 64 letters K and a name of 64 two-byte letters, which is 128 bytes. If the server measured the name in bytes, it would refuse this form. The test should expect status 200 and the body "ok", and then read back the id and the name from `analytics_events`, so that a shortened value is noticed as well. The player's row should carry the full id with a count of 1.

On the refusing side, an id of 65 bytes and a name of 65 characters are each one past the limit. I also want an id of 33 two-byte letters. That is well under 64 characters but comes to 66 bytes, so a server that counted the id in characters would wrongly accept it. An empty id and an empty event belong here too, since a field that is present but empty can take a different path from a missing one. The same goes for a NUL byte in the id and in the name, which the form rules refuse. These strings need an explicit length when constructed, because a plain literal would end at the NUL.

A name that is not UTF-8 can use the bytes C0 AF, as the event case does. The comment above the list currently speaks of those bytes "in the last case", which would then describe only one of two places, so it has to be reworded. I leave out a missing or empty name, because the declared rules mention only an over-long name and I do not want to pin down behaviour that I would be guessing at.

Separating the name from the id also makes it possible to check what the name is for. If P1 sends one event as "Falcon" and the next under a different name, each event row should keep the name that came with it, and P1 should have a count of 2. If P2 then sends an event as "Falcon", P2 should have its own row with a count of 1. Counting by name would merge P1 and P2, and counting by id and name together would split P1 in two, so this one sequence rules out both mistakes. One of the names contains the two-byte letter, which also checks that its bytes survive storage.

The test with a configured application list has a gap of the same kind. It sets up Grimbal with GrimbalPlayers and Fyrlon with FyrlonUsers, and then sends the unconfigured Zentara pair followed by the two matching pairs. A server that looked up each table name separately would pass all of that. Sending Grimbal with FyrlonUsers, and Fyrlon with GrimbalPlayers, closes the gap: all four names are configured, yet both forms must get 400. The exact row comparisons that follow in that test also show that these two refusals store nothing.

All of this should hold with the server as it stands, since the expectations follow from the declared rules for the form. What I rely on without having checked it is that the player row is keyed by table name and id, with the name playing no part. That is probably so, given how the counts are described, and the test with the changed name is the one that would show otherwise. It runs on both backends like the rest of the suite, which matters for the cases with two-byte letters, because text handling is where the two databases are most likely to differ.

@@ -1,5 +1,9 @@
-// analytics.php: events with their time, per-player counts, and the table-name check.
+// analytics.php: events with their time, per-player counts, and the checks on table names and fields.
 #include "ServerFixture.h"
+
+#include "RequestForms.h"
+
+#include <optional>
 
 namespace servertest {
 namespace {
@@ -8,11 +12,25 @@
 
 // Posts analytics events to a test server and reads the database back, checking that an accepted
 // event leaves one row in analytics_events and raises its player's count in analytics_players, and
-// that a refused one leaves neither. EventForm fills in a complete form, using the id as the user
-// name too, so a test can spoil a single field. The tests take the backend as a parameter and run
-// once for each backend named by the macro at the end.
-Fields EventForm(std::string events, std::string players, std::string id, std::string event) {
-    return {{"_tablename", events}, {"_tablename2", players}, {"_playerid", id}, {"_username", id}, {"_event", event}};
+// that a refused one leaves neither. EventForm fills in a complete form, so a test can spoil a
+// single field. The user name is the id unless one is given: a test that spoils the id gives one,
+// since the name would be spoilt with it otherwise. The tests take the backend as a parameter and
+// run once for each backend named by the macro at the end.
+Fields EventForm(std::string events, std::string players, std::string id, std::string event,
+                 std::optional<std::string> name = std::nullopt) {
+    return {{"_tablename", events}, {"_tablename2", players}, {"_playerid", id}, {"_username", name.value_or(id)}, {"_event", event}};
+}
+
+using zentara::server::kMaxPlayerIdBytes;
+using zentara::server::kMaxUserNameChars;
+
+// One character but two bytes in UTF-8, to tell a limit in characters from one in bytes.
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9";
+
+std::string Repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 TEST_P(AnalyticsTest, StoresEachEventWithItsTimeAndCountsThePlayer) {
@@ -54,6 +72,31 @@
               (std::vector<Row>{{"PLAYERONE000", "2"}, {"PLAYERTWO000", "1"}}));
 }
 
+// Each event keeps the name it came with, and the name has no part in the counting: P1 changes
+// name and still has one count, while P2 uses P1's first name and has a count of its own.
+TEST_P(AnalyticsTest, KeepsTheNameOfEachEventAndCountsById) {
+    const std::string renamed = "Falcon" + std::string(kTwoByteLetter);
+    EXPECT_EQ(Post(kAnalytics, EventForm("Zentara", "ZentaraPlayers", "P1", "T2", "Falcon")).body, "ok");
+    EXPECT_EQ(Post(kAnalytics, EventForm("Zentara", "ZentaraPlayers", "P1", "T5", renamed)).body, "ok");
+    EXPECT_EQ(Post(kAnalytics, EventForm("Zentara", "ZentaraPlayers", "P2", "T2", "Falcon")).body, "ok");
+    EXPECT_EQ(db_->Query("SELECT playerid, username, event FROM analytics_events ORDER BY id"),
+              (std::vector<Row>{{"P1", "Falcon", "T2"}, {"P1", renamed, "T5"}, {"P2", "Falcon", "T2"}}));
+    EXPECT_EQ(db_->Query("SELECT playerid, event_count FROM analytics_players ORDER BY playerid"),
+              (std::vector<Row>{{"P1", "2"}, {"P2", "1"}}));
+}
+
+// The id is limited in bytes but the name in characters, so the name here takes two bytes for
+// each character it is allowed.
+TEST_P(AnalyticsTest, AcceptsAnIdAndANameAtTheirLimits) {
+    const std::string id(kMaxPlayerIdBytes, 'K');
+    const std::string name = Repeated(kTwoByteLetter, kMaxUserNameChars);
+    auto reply = Post(kAnalytics, EventForm("Zentara", "ZentaraPlayers", id, "T2", name));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(db_->Query("SELECT playerid, username FROM analytics_events"), (std::vector<Row>{{id, name}}));
+    EXPECT_EQ(db_->Query("SELECT playerid, event_count FROM analytics_players"), (std::vector<Row>{{id, "1"}}));
+}
+
 // A form the server must refuse; the text in what names the case when an expectation fails.
 struct BadForm {
     const char* what;
@@ -61,7 +104,7 @@
 };
 
 TEST_P(AnalyticsTest, RefusesUnknownTablesAndBadFieldsWith400) {
-    // The bytes C0 AF in the last case are an overlong encoding of a slash, which UTF-8 forbids,
+    // The bytes C0 AF in the "not UTF-8" cases are an overlong encoding of a slash, which UTF-8 forbids,
     // so the check has to look deeper than lead and continuation bytes.
     const std::vector<BadForm> cases = {
         {"unknown events table", EventForm("Zentarax", "ZentaraPlayers", "P1", "T2")},
@@ -70,8 +113,17 @@
         {"table name with SQL", EventForm("Zentara; DROP TABLE players; --", "ZentaraPlayers", "P1", "T2")},
         {"table name with a quote", EventForm("Zentara'", "ZentaraPlayers", "P1", "T2")},
         {"no table names", {{"_playerid", "P1"}, {"_username", "P1"}, {"_event", "T2"}}},
-        {"no player id", {{"_tablename", "Zentara"}, {"_tablename2", "ZentaraPlayers"}, {"_event", "T2"}}},
-        {"no event", {{"_tablename", "Zentara"}, {"_tablename2", "ZentaraPlayers"}, {"_playerid", "P1"}}},
+        {"no player id", {{"_tablename", "Zentara"}, {"_tablename2", "ZentaraPlayers"}, {"_username", "P1"}, {"_event", "T2"}}},
+        {"no event", {{"_tablename", "Zentara"}, {"_tablename2", "ZentaraPlayers"}, {"_playerid", "P1"}, {"_username", "P1"}}},
+        {"empty player id", EventForm("Zentara", "ZentaraPlayers", "", "T2", "P1")},
+        {"empty event", EventForm("Zentara", "ZentaraPlayers", "P1", "")},
+        {"player id a byte too long", EventForm("Zentara", "ZentaraPlayers", std::string(kMaxPlayerIdBytes + 1, 'K'), "T2", "P1")},
+        {"player id too long in bytes, not in characters",
+         EventForm("Zentara", "ZentaraPlayers", Repeated(kTwoByteLetter, kMaxPlayerIdBytes / 2 + 1), "T2", "P1")},
+        {"user name a character too long", EventForm("Zentara", "ZentaraPlayers", "P1", "T2", std::string(kMaxUserNameChars + 1, 'K'))},
+        {"player id with a NUL", EventForm("Zentara", "ZentaraPlayers", std::string("P\0Q", 3), "T2", "P1")},
+        {"user name with a NUL", EventForm("Zentara", "ZentaraPlayers", "P1", "T2", std::string("P\0Q", 3))},
+        {"user name not UTF-8", EventForm("Zentara", "ZentaraPlayers", "P1", "T2", "P\xC0\xAF")},
         {"event not UTF-8", EventForm("Zentara", "ZentaraPlayers", "P1", "T\xC0\xAF")},
     };
     for (const BadForm& c : cases) {
@@ -92,6 +144,9 @@
     // that the players table comes from the configured pair and is not built from the events name.
     StartServer([](auto& config) { config.apps = {{"Grimbal", "GrimbalPlayers"}, {"Fyrlon", "FyrlonUsers"}}; });
     EXPECT_EQ(Post(kAnalytics, EventForm("Zentara", "ZentaraPlayers", "P1", "T2")).status, 400);
+    // All four names are configured, but the two in a form must belong to the same application.
+    EXPECT_EQ(Post(kAnalytics, EventForm("Grimbal", "FyrlonUsers", "P1", "T2")).status, 400);
+    EXPECT_EQ(Post(kAnalytics, EventForm("Fyrlon", "GrimbalPlayers", "P1", "T2")).status, 400);
     EXPECT_EQ(Post(kAnalytics, EventForm("Grimbal", "GrimbalPlayers", "P1", "T2")).body, "ok");
     EXPECT_EQ(Post(kAnalytics, EventForm("Fyrlon", "FyrlonUsers", "P1", "T5")).body, "ok");
     EXPECT_EQ(db_->Query("SELECT events_table, players_table, event FROM analytics_events ORDER BY id"),
